The vector reader campaign damages its inputs only at random places, so a short run leaves most counts and lengths of an image untouched. It also throws away each reader's verdict, so an image that is refused undamaged would go unnoticed and its damaged copies would prove little.

For one input per reader, please cover the damage systematically: every shorter length, and large values over every four-byte position of an image and every number of the JSON text. Undamaged images made by our own writers must be accepted. The allocation bound stays the same, and failure reports should say where the damage was.

The campaign has one property to defend: whatever bytes a reader gets, no single allocation may exceed kPerByte bytes per input byte plus kSlack, and nothing may throw. The property matters most at the counts and lengths, because that is where an unchecked number turns into one huge request. Today those fields are reached only by chance, and I want them reached with certainty.

The odds are easy to estimate. A damaged copy gets one to three damages, and CampaignSize defaults to 40 rounds, so one input sees at most 120 damages, shared among all the damage kinds. An IVF-PQ image of 1457 bytes has 364 aligned four-byte words. Most of them are therefore never overwritten in a default run, and which ones are depends on the seed.

Alignment adds a second gap. The overwrite in `damage` rounds its position down with `at & ~size_t{3}`. In the IVF-PQ layout the centroid distance count follows a one-byte flag, so with four-byte codes that count starts one byte past a word boundary.

Take such an image with the flag at offset 1416, so that the count fills bytes 1417 to 1420 and holds 9. An aligned overwrite at 1416 puts 0xFF or 0x00 into the flag, because every value in the present table ends in one of those bytes. The flag is then no longer 1, and by the layout no distances follow. An aligned overwrite at 1420 changes only the top byte of the count, which gives 0xFF000009 or leaves it at 9. No aligned overwrite can set the count to 0x40000000, for example. A sweep over every offset writes 00 00 00 40 at 1417 and leaves the flag alone.

That value belongs in the table for its own sake. 0x40000000 elements of 4 bytes make 2^32 bytes, which a size kept in 32 bits would show as 0. The present table has 0x10000000, which does the same for 16-byte elements, but nothing for elements of 4 or 8 bytes. I add 0x40000000 and 0x20000000 and let the random damage and the sweep share one table, so the two cannot drift apart.

I considered listing the field offsets of each format and overwriting only those. That would be faster, but the campaign would then hold a second description of three layouts, and a field missing from the list would be missed without any sign. Treating every four consecutive bytes as a possible count needs no such knowledge. It also hits ids and floats, which does no harm, since the property holds for any input.

Raising damage_rounds is the other obvious way, but it buys coverage slowly and still gives no guarantee. Random damage keeps its place because it combines several damages in one copy, which a sweep of single damages does not do. So I keep the random rounds as they are, apart from the wider table, and put the sweep beside them.

The cost has to stay modest. The 1457-byte image gives 1457 cuts and 1454 positions times seven values, 11635 reads in all. The repeated inputs of one format probably differ only in their random floats, so I sweep the first input of each reader and no other. That also leaves out the image from `ivf_pq_odd_codes`, which is appended last and is much larger.

Cutting to every length belongs in the same sweep, because each section boundary is a different place for a bounds check to go wrong. The random kind uses `b.resize(at)`, which shortens the vector but keeps its old storage. The sweep builds each prefix as its own vector, so a read past the end is more likely to be caught by a memory checker. Length 0 is included; the bound for it is kSlack alone.

The JSON text needs its own form, since four binary bytes in the middle of it mostly just break the syntax. There I replace each run of digits with a large number. For `"dimensions":2` the present code can insert twelve nines before the digit and get 9999999999992, if the position happens to fall there. The sweep gives 1048576, 4294967295, 18446744073709551615 and a number too large for 64 bits, one after the other. The first is the useful one, because it fits any integer field and yet is far beyond what the text holds. Quoted ids in member names and both parts of a fraction are also runs of digits, so they are covered as well.

The other weakness is the discarded verdict. Every entry of `kReaders` casts the result to void, so if a writer and its reader stopped agreeing, round 0 would pass, and most damaged copies would end at the same early refusal. I let `read` return whether the input was accepted, and round 0 fails when an image from `write_vec1`, `serialize_ivf` or `serialize_ivf_pq` is not accepted. The documented rules of these formats support this: the VEC1 reader checks bounds only, and a trained index meets the count checks of its own image.

I do not demand acceptance everywhere. The image with odd code lengths disagrees with its own header on purpose, so a refusal is the proper answer. The JSON text is written by hand in the test and not by the store, so its acceptance would still have to be checked against the JSON reader's rules. I also do not assert that a cut image is refused; the campaign's claim is about allocations and exceptions, and I keep it to that.

The watched read now has two users, so it moves into one function that takes a description of the input. For the random rounds this is `round 7`, which keeps those two failure texts exactly as they are. For the sweep it reads `cut to 35 bytes` or `0x40000000 at offset 1417`, which leads straight to the field. One faulty check can produce several such reports, and I accept that, because the set of offsets is itself informative.

The function's signature stays, and its return value is still the number of inputs read, as campaign.h describes it; it simply grows. A caller that compares it with an exact number would notice, though a lower bound is the more probable use. The bound itself does not move: for the 1457-byte image it is 88848 bytes, and a request for 0x40000000 floats is far above it. The comment at the top of the file has to describe the sweep and the acceptance check too.

@@ -1,12 +1,19 @@
 // The readers of outside vector bytes under the allocation watch: the VEC1 record, the
 // IVF image, the IVF-PQ image and the store's JSON text, each fed valid inputs and damaged
 // copies of them (bytes flipped, cut short, counts and lengths overwritten with large
-// values, digits stretched). Whether a reader accepts or refuses, no single allocation
-// may exceed a bound proportional to the input: kPerByte bytes per input byte, plus
-// kSlack for the fixed-size parts.
+// values, digits stretched). The damage falls at random places and, for one input of each
+// reader, at every place in turn: cut to every shorter length, and large values over
+// every four bytes of an image or every number of the JSON text. Whether a reader accepts
+// or refuses, no single allocation may exceed a bound proportional to the input: kPerByte
+// bytes per input byte, plus kSlack for the fixed-size parts. An undamaged image made by
+// the program's own writer must be accepted; damage to a refused one would prove little.
+#include <algorithm>
 #include <cstring>
+#include <exception>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,6 +35,14 @@
 
 constexpr size_t kPerByte = 16;
 constexpr size_t kSlack = 64u << 10;
+
+// What a count or length is overwritten with. 0x40000000, 0x20000000 and 0x10000000
+// elements of 4, 8 and 16 bytes make 2^32 bytes: 0 in a size kept in 32 bits.
+constexpr uint32_t kLarge[] = {0xFFFFFFFFu, 0x7FFFFFFFu, 0x40000000u, 0x20000000u,
+                               0x10000000u, 0x00100000u, 0x0000FFFFu};
+// The same for a number of the JSON text; the last one fits no integer.
+constexpr std::string_view kLargeNumbers[] = {"1048576", "4294967295", "18446744073709551615",
+                                              "9999999999999999999999999999999999999999"};
 
 std::vector<float> points(std::mt19937_64& g, size_t n, size_t d) {
   std::normal_distribution<float> u(0.0f, 1.0f);
@@ -117,6 +132,11 @@
       data);
 }
 
+// Writes v over the four bytes at `at`, as far as they exist.
+void overwrite_u32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
+  for (size_t i = 0; i < 4 && at + i < b.size(); ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
 // One damaged copy: a few of the damage kinds, at random places.
 std::vector<uint8_t> damage(std::vector<uint8_t> b, std::mt19937_64& g, bool text) {
   if (b.empty()) return b;
@@ -130,13 +150,9 @@
       case 1:
         b.resize(at);
         break;
-      case 2: {  // a count or length made large
-        static constexpr uint32_t kLarge[] = {0xFFFFFFFFu, 0x7FFFFFFFu, 0x10000000u, 0x00100000u, 0x0000FFFFu};
-        const uint32_t v = kLarge[g() % 5];
-        const size_t aligned = at & ~size_t{3};
-        for (size_t i = 0; i < 4 && aligned + i < b.size(); ++i) b[aligned + i] = static_cast<uint8_t>(v >> (8 * i));
-        break;
-      }
+      case 2:  // a count or length made large
+        overwrite_u32(b, at & ~size_t{3}, kLarge[g() % std::size(kLarge)]);
+        break;
       case 3:  // digits stretched (text), or a byte set high
         if (text) {
           b.insert(b.begin() + static_cast<std::ptrdiff_t>(at), 12, '9');
@@ -157,21 +173,88 @@
   return b;
 }
 
+// Calls `visit(input, what)` with one number of the JSON text at a time made large: every
+// run of digits, so also the ids in member names and both parts of a fraction.
+template <class Visit>
+void for_each_large_number(const std::vector<uint8_t>& seed, Visit& visit) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::string text(seed.begin(), seed.end());
+  size_t at = text.find_first_of(kDigits);
+  while (at != std::string::npos) {
+    const size_t end = std::min(text.find_first_not_of(kDigits, at), text.size());
+    for (const std::string_view v : kLargeNumbers) {
+      const std::string t = text.substr(0, at) + std::string(v) + text.substr(end);
+      visit(std::vector<uint8_t>(t.begin(), t.end()), fmt::format("{} at offset {}", v, at));
+    }
+    at = text.find_first_of(kDigits, end);
+  }
+}
+
+// Calls `visit(input, what)` with copies of one input, each damaged at one place: cut to
+// every shorter length, then with its counts made large. Any four bytes of an image are
+// taken for a count, at unaligned offsets too: the distance count of an IVF-PQ image
+// follows a one-byte flag.
+template <class Visit>
+void for_each_damage(const std::vector<uint8_t>& seed, bool text, Visit&& visit) {
+  for (size_t len = 0; len < seed.size(); ++len) {
+    visit(std::vector<uint8_t>(seed.begin(), seed.begin() + static_cast<std::ptrdiff_t>(len)),
+          fmt::format("cut to {} bytes", len));
+  }
+  if (text) {
+    for_each_large_number(seed, visit);
+    return;
+  }
+  for (size_t at = 0; at + 4 <= seed.size(); ++at) {
+    for (const uint32_t v : kLarge) {
+      std::vector<uint8_t> b = seed;
+      overwrite_u32(b, at, v);
+      visit(b, fmt::format("0x{:08x} at offset {}", v, at));
+    }
+  }
+}
+
 struct Reader {
   const char* name;
   bool text;
-  void (*read)(const std::vector<uint8_t>&);
+  bool (*read)(const std::vector<uint8_t>&);  // whether it accepted the input
 };
 
 const Reader kReaders[] = {
-    {"VEC1 record", false, [](const std::vector<uint8_t>& b) { (void)read_vec1(b); }},
-    {"IVF image", false, [](const std::vector<uint8_t>& b) { (void)deserialize_ivf(b); }},
-    {"IVF-PQ image", false, [](const std::vector<uint8_t>& b) { (void)deserialize_ivf_pq(b); }},
+    {"VEC1 record", false, [](const std::vector<uint8_t>& b) { return static_cast<bool>(read_vec1(b)); }},
+    {"IVF image", false, [](const std::vector<uint8_t>& b) { return static_cast<bool>(deserialize_ivf(b)); }},
+    {"IVF-PQ image", false, [](const std::vector<uint8_t>& b) { return static_cast<bool>(deserialize_ivf_pq(b)); }},
     {"store JSON", true,
      [](const std::vector<uint8_t>& b) {
-       (void)manifest_from_json<VectorManifest>(std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
+       return static_cast<bool>(
+           manifest_from_json<VectorManifest>(std::string_view(reinterpret_cast<const char*>(b.data()), b.size())));
      }},
 };
+
+// Reads one input under the watch and reports an allocation beyond the bound, or an
+// exception; `what` names the input in the report. Whether the reader accepted it.
+bool read_watched(const Reader& reader, const std::vector<uint8_t>& input, const std::string& what, Summary& out) {
+  const size_t limit = kPerByte * input.size() + kSlack;
+  size_t largest = 0;
+  bool accepted = false;
+  std::string thrown;
+  {
+    AllocationWatch watch(limit);
+    try {
+      accepted = reader.read(input);
+    } catch (const std::exception& e) {
+      thrown = e.what();
+    }
+    largest = watch.largest_over_limit();
+  }
+  if (largest) {
+    out.fail(fmt::format("[vector readers] {} of {} bytes ({}) allocated {} bytes at once", reader.name, input.size(),
+                         what, largest));
+  }
+  if (!thrown.empty()) {
+    out.fail(fmt::format("[vector readers] {} of {} bytes ({}) threw: {}", reader.name, input.size(), what, thrown));
+  }
+  return accepted;
+}
 
 }  // namespace
 
@@ -198,35 +281,29 @@
         }
       }
     }
+    // The images made by the program's own writers come first: each must be accepted.
+    const size_t written = reader.text ? 0 : seeds.size();
     if (r == 2) seeds.push_back(ivf_pq_odd_codes());
-    for (const auto& seed : seeds) {
+    for (size_t s = 0; s < seeds.size(); ++s) {
+      const std::vector<uint8_t>& seed = seeds[s];
       if (seed.empty()) {
         out.fail(fmt::format("[vector readers] no valid {} input was made", reader.name));
         continue;
       }
       for (uint64_t round = 0; round <= size.damage_rounds; ++round) {
         const std::vector<uint8_t> input = round == 0 ? seed : damage(seed, g, reader.text);
-        const size_t limit = kPerByte * input.size() + kSlack;
-        size_t largest = 0;
-        std::string thrown;
-        {
-          AllocationWatch watch(limit);
-          try {
-            reader.read(input);
-          } catch (const std::exception& e) {
-            thrown = e.what();
-          }
-          largest = watch.largest_over_limit();
+        const bool accepted = read_watched(reader, input, fmt::format("round {}", round), out);
+        ++checked;
+        if (round == 0 && s < written && !accepted) {
+          out.fail(fmt::format("[vector readers] the undamaged {} of {} bytes was not accepted", reader.name,
+                               input.size()));
         }
-        ++checked;
-        if (largest) {
-          out.fail(fmt::format("[vector readers] {} of {} bytes (round {}) allocated {} bytes at once", reader.name,
-                               input.size(), round, largest));
-        }
-        if (!thrown.empty()) {
-          out.fail(fmt::format("[vector readers] {} of {} bytes (round {}) threw: {}", reader.name, input.size(), round,
-                               thrown));
-        }
+      }
+      if (s == 0) {
+        for_each_damage(seed, reader.text, [&](const std::vector<uint8_t>& input, const std::string& what) {
+          (void)read_watched(reader, input, what, out);
+          ++checked;
+        });
       }
     }
   }
